The loopback test of the tuning server copes badly with a game process that misbehaves. If the game dies during start-up, the test keeps trying to connect for the full 20 seconds, and its output does not say how the game ended. If the game does not react to SIGTERM, the test hangs. If the fork fails, the test still goes on to signal a process id of -1. The test should give up soon after the game has ended, always finish in bounded time, report the exit code or signal with its failures, and stop cleanly when no child can be created. The existing checks must stay as strict as they are.

The test starts a real program, so the program can fail in ways that have nothing to do with the reply bytes. It can die before it listens, it can refuse to end, or it can never come into being. The present code handles the path where everything works and treats these three cases poorly. They share one cause: the test holds a bare `pid` and looks at the child's state only once, in a blocking `waitpid` at the very end.

The first case is an early death. `ConnectWithin` knows only its time limit. After a failed connect it closes the socket, sleeps 50 ms and tries again until the deadline, whether or not a game still exists. Take a child that leaves at once through `_exit(121)`. With the limit of 20 seconds, the loop can make up to about 400 attempts against a port on which nothing will ever listen, and only then return -1.

The report in that case is thin as well. `output` is just the text of the log, and a child that ends with code 121 before the game runs has probably written nothing to it. The code 121 does reach `status`, but it is only looked at in the last two checks, and the failed connection probably ends the test before them. The most useful fact would then be known to the test and never printed.

The second case is a game that hangs while shutting down. The test sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks without any limit. If the game ignores the signal or deadlocks in its clean-up, the test blocks with it. Whatever runs the tests must then step in from outside, and the log that could explain the hang is never read.

The third case is a failed `fork`. The result is compared only with 0, so -1 falls through to the parent's path. The parent then waits for a connection and finally calls `kill(-1, SIGTERM)`, which POSIX defines as signalling every process that the caller may signal. Running out of processes is rare, but the consequence is far out of proportion, and a plain test failure is the right answer.

I want one small record of the child that every step shares. `GameProcess` holds the pid, whether the child has been reaped, and its wait status. The reaped flag is needed because `waitpid` hands out the status of a child only once, and afterwards the system may reuse the pid. `StillRunning` polls with `WNOHANG`, stores the status when the child has ended, and never asks again after that.

`ConnectWithin` takes that record and asks `StillRunning` after each failed attempt. I place the question after the connect and not before it, so that a successful connection is returned exactly as it is today. This matters when another program holds the port: the connect may succeed against that program even though the game has given up, and the later search of the log for the server's start-up error still decides whether to skip. For the child that exits with 121, the loop now returns -1 at the first failed attempt after the exit, so normally within a few tries of 50 ms.

`EndWithin` takes over the shutdown. If the child is already reaped it returns without sending anything, which avoids signalling a pid that may belong to someone else by then. Otherwise it sends SIGTERM and polls every 50 ms up to the limit. A child that is still there at the limit gets SIGKILL, followed by a blocking `waitpid`, which is reasonable because a process cannot catch or ignore that signal. If the child happens to exit by itself just before the SIGKILL, it is still a zombie, and `waitpid` returns its real status.

I considered `alarm` or a watchdog thread around the blocking wait. An alarm would end the whole test process or need a signal handler, and a thread would still need the same kill and the same shared state. Polling fits better, because the connect loop already works that way with a steady clock and a 50 ms sleep. A limit of 20 seconds for the shutdown matches the start-up limit, and I expect it to be generous, though how long the game takes to close still has to be confirmed on slow machines.

A forced kill must not turn into a pass. After SIGKILL, `WIFEXITED` is false for the stored status, so the existing check that the game exited normally fails. Under the present lines a game that ignores SIGTERM gives no result at all. Under the new ones it gives a failure after roughly 20 seconds, with text saying that signal 9 ended the game. A game that shuts down properly still has to exit with code 0, because both status checks stay and simply read `game.status`.

For the report, `Ending` turns the status into one sentence, and I put that sentence in front of the log text in `output`. Every check that streams `output` then carries it without a change of its own. The search for "Error while starting up the server" still works, because it looks anywhere in the string and the added sentence does not contain those words. With an empty log and exit code 121, `output` is an empty string today and becomes "The game exited with code 121." followed by a newline.

For the failed fork I return through `FAIL()` before anything uses the pid. The log file has already been created at that point, so it has to be closed and unlinked there, or each such failure leaves a file in the temporary directory. These two calls can overwrite `errno`, so I save its value first and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

I do not add a separate test for the early exit or for the stubborn game. Either one would need a stand-in program or a second way of launching, while the purpose here is that the one whole-program test stays trustworthy. What it must still pin down is unchanged: a connection, the replies, and a clean exit after SIGTERM. By hand, it is worth pointing the test at a missing binary and checking that it fails quickly and names the exit code.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,8 +28,56 @@
 // ReceiveWithin gathers the reply stream into a string. The child's output goes to a temporary
 // log, which explains failures and tells a taken port from a server that does not answer. The
 // child is ended and reaped before the results are checked, so a failed check leaves no process
-// behind.
-int ConnectWithin(std::chrono::milliseconds limit)
+// behind; a child that does not end on SIGTERM is killed after a limit.
+
+// The forked game and, once it has been reaped, its wait status.
+struct GameProcess
+{
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+};
+
+// True until the child has ended. The call that notices the end reaps the child and keeps the
+// status, because waitpid hands it out only once and the pid may be reused afterwards.
+bool StillRunning(GameProcess& game)
+{
+    if (!game.reaped && waitpid(game.pid, &game.status, WNOHANG) == game.pid)
+        game.reaped = true;
+    return !game.reaped;
+}
+
+// Asks the child to end and reaps it. One that is still running at the limit is killed, so a
+// hanging shutdown fails the checks instead of blocking the test.
+void EndWithin(GameProcess& game, std::chrono::milliseconds limit)
+{
+    if (!StillRunning(game))
+        return;
+    kill(game.pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (StillRunning(game))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            kill(game.pid, SIGKILL);
+            waitpid(game.pid, &game.status, 0);
+            game.reaped = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Says how a reaped child ended, for the failure messages.
+std::string Ending(const GameProcess& game)
+{
+    if (WIFEXITED(game.status))
+        return "The game exited with code " + std::to_string(WEXITSTATUS(game.status)) + ".\n";
+    return "The game was ended by signal " + std::to_string(WTERMSIG(game.status)) + ".\n";
+}
+
+// Returns the connected socket, or -1 at the limit or once the game has ended.
+int ConnectWithin(GameProcess& game, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
@@ -42,6 +92,9 @@
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return s;
         ::close(s);
+        // A game that has ended will never listen, so waiting for the limit would be useless.
+        if (!StillRunning(game))
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -78,8 +131,17 @@
     char logName[] = "/tmp/vivovuruzo-tuning-XXXXXX";
     int log = mkstemp(logName);
     ASSERT_GE(log, 0);
-    pid_t pid = fork();
-    if (pid == 0)
+    GameProcess game;
+    game.pid = fork();
+    if (game.pid < 0)
+    {
+        // The test must stop here: kill with pid -1 would signal every process it may signal.
+        const int error = errno;
+        close(log);
+        unlink(logName);
+        FAIL() << "fork: " << std::strerror(error);
+    }
+    if (game.pid == 0)
     {
         // Both streams share one file offset, so neither overwrites the other's text.
         dup2(log, 1);
@@ -94,7 +156,7 @@
         _exit(121);
     }
 
-    int client = ConnectWithin(std::chrono::seconds(20));
+    int client = ConnectWithin(game, std::chrono::seconds(20));
     std::string reply;
     if (client >= 0)
     {
@@ -104,15 +166,13 @@
         reply = ReceiveWithin(client, 16, std::chrono::seconds(10));
         ::close(client);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndWithin(game, std::chrono::seconds(20));
     close(log);
     std::ifstream in(logName);
     std::stringstream text;
     text << in.rdbuf();
     unlink(logName);
-    const std::string output = text.str();
+    const std::string output = Ending(game) + text.str();
 
     if (output.find("Error while starting up the server") != std::string::npos)
         GTEST_SKIP() << "port 19888 is taken on this machine";
@@ -122,8 +182,8 @@
     // The explicit length keeps the embedded null bytes; without it the string would end after 7
     // characters.
     EXPECT_EQ(reply.substr(0, 16), std::string("Tupa OK\0Tupa OK\0", 16));
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    ASSERT_TRUE(WIFEXITED(game.status)) << output;
+    EXPECT_EQ(WEXITSTATUS(game.status), 0) << output;
 }
 
 } // namespace
